In the game tests' backend, refusing "STREAM" with status 0 should mean that the service cannot be reached, but it doesn't act that way. A new stream gets an error reply with a JSON body and ends for good, and a stream that is already open keeps delivering events. Tests therefore can't show how a live query survives an outage. During such a refusal, streams should go silent without an error, and they should connect again once it is lifted. Refusals with an HTTP status such as 503 must behave as they do now.

Status 0 has a defined meaning in this backend: the service cannot be reached. The `request` override respects it, because a refused request with status 0 gets an empty body, and its comment says that an unreachable service sends nothing. `openStream` does not make that distinction. Whatever status `refused("STREAM", target)` returns, it calls `onError` with that status and the JSON body, then returns a null stream.

That contradicts the transport interface the override implements. A live stream there reconnects by itself whenever it breaks, and `onError` is reserved for the HTTP error reply that ends the stream for good. An unreachable service produces no HTTP reply, so a status 0 refusal that arrives through `onError` is a situation the real transport should never create. A test written against it exercises a path the game does not meet.

The second half of the gap concerns streams that are already open. `openStream` consults the refusals once and then returns what `http.openStream` gives it. Nothing checks the refusals again during the life of that stream. A test that opens a leaderboard query and then declares the service unreachable still receives every update.

Two inputs show the difference. Suppose a test calls `refuse("STREAM", "", 0)` and the client then opens a stream. At present `onError` receives status 0 with the "unavailable" body and the caller gets a null pointer. With the new behaviour `onError` is not called, the caller gets a stream object without a connection, and that stream connects shortly after `allowEverything()`. Now suppose the stream is open first and the same refusal follows. At present a profile change still reaches `onEvent`. With the new behaviour that event is held back, the connection is closed, and a new one is opened after the refusal is cleared.

I put this in a wrapper, `InterruptibleStream`, that owns the real connection and a small thread that follows the refusals. The transport gives it two callables, one that opens an HTTP stream and one that reads the current refusal for the target. The wrapper therefore needs no knowledge of how refusals are stored, and the matching rule stays in `refused`, where the first matching refusal wins.

A simpler repair would be to return an inert stream for status 0 and stop there. It would remove the false error, but the stream would never come back, and recovery is the interesting part of an outage. Stopping and restarting the real `HttpService` is another possibility, but it asks for port 0 at start, so a restart would probably come back on a different port. It would also take down every request, while the refusals can be aimed at chosen targets.

The follower thread polls every 10 milliseconds instead of being woken by `refuse` and `allowEverything`. Those functions share only a mutex and a list with the transport, and a wake-up signal would need another shared member in the class declaration. In test support the delay is harmless, since `pumpUntil` waits up to 20 seconds for its condition. The condition variable inside the wrapper serves only its destructor, so that closing a stream does not have to sit out the interval.

Polling leaves a short window in which the refusal is set and the connection is still open. An event that arrives then must not get through, so the event callback checks the refusal itself and drops the event when the status is 0. One event may already have passed that check when `refuse` runs, and it is still delivered. That matches a message that was already on its way when the network failed.

Dropping events creates a subtler case. If a test refuses and allows again within one interval, the follower may never observe the refusal, and a dropped event would then be lost while the old connection stays open. For this reason the callback sets `eventDropped`, and the follower treats that flag like an outage: it closes the connection and opens a new one. A live query gets the current result as soon as it connects, so the new connection makes up for whatever was missed.

HTTP statuses need care to stay as they are. When `openStream` is called under a 503 refusal, it still calls `onError` before returning null. A 503 that is set while a stream is connected does not disturb that stream, just as today. The one new meeting point is a stream that is down and finds a 503 when it tries to come back. The follower then passes the error reply on and stops, which is what the interface describes for a refused query.

The service can also end a stream itself with an error reply. Such a stream must not be revived by a later outage, so the error callback sets `ended` and the follower stops once it sees that flag. It checks the flag after closing the connection, because closing waits for the connection's thread, and by then the flag can no longer change.

Ownership and threads follow from that. After construction only the follower touches `connection`, and the destructor joins the follower before it closes the connection, so no event arrives once the stream is destroyed. Both callables capture the transport, which is safe because the client declares its transport before its streams and therefore destroys the streams first. The follower calls `http.openStream` from its own thread. That is probably fine, since opening a stream should only read the address and the retry delays, but it still has to be checked.

Because the 503 body is now needed in three places, I give it a name, `refusalBody`, and its text does not change. Some comments need to keep up as well. The one on the `RefusingTransport` constructor says that refusals apply to the next request, and they now also reach streams that are already open. `refuse`, `allowEverything` and the destructor get short notes on how streams react. A caller that refuses "STREAM" with 0 and waits for an error would notice the change, so existing tests should be searched for that combination.

A test should pin down three things. With a live query open and "STREAM" refused with 0, a profile written by another device's client must not reach the listener while frames run, and after `allowEverything()` the listener must receive a result that contains it. A query opened during the outage must report no error and must deliver its first result after the refusal is lifted. Finally, a stream that is down when the refusal changes from 0 to 503 must report that 503 once and then stay silent.

@@ -5,18 +5,114 @@
 #include "backend/HttpTransport.h"
 #include "engine/Engine.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace gametest {
 
 namespace {
+
+// The body of every refusal that stands for an HTTP error.
+constexpr const char* refusalBody = R"({"error":"unavailable","message":"refused by the test"})";
+
+// A live stream that has no connection while the test makes its target unreachable (status 0) and
+// gets a new one afterwards. The holder hears nothing of the outage itself; a new connection starts
+// with the current result, which makes up for the events missed meanwhile.
+class InterruptibleStream final : public backend::LiveStream {
+public:
+    using OnEvent = std::function<void(const std::string&)>;
+    using OnError = std::function<void(const backend::TransportReply&)>;
+    using Connect = std::function<std::unique_ptr<backend::LiveStream>(OnEvent, OnError)>;
+
+    // `refusalNow` gives the status that the target is refused with at the moment of the call. With
+    // `startsDown` even the first connection waits for the end of the outage.
+    InterruptibleStream(Connect connectTo, std::function<std::optional<int>()> refusalNow, OnEvent eventHandler,
+                        OnError errorHandler, bool startsDown)
+        : connect(std::move(connectTo)), refusal(std::move(refusalNow)), onEvent(std::move(eventHandler)),
+          onError(std::move(errorHandler)), down(startsDown)
+    {
+        if (!down)
+            connection = openConnection();
+        follower = std::thread([this] { followRefusals(); });
+    }
+    ~InterruptibleStream() override
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        follower.join();
+        connection.reset();
+    }
+
+private:
+    std::unique_ptr<backend::LiveStream> openConnection()
+    {
+        return connect(
+            [this](const std::string& data) {
+                // The follower may not have closed the connection yet, but an unreachable service
+                // sends nothing.
+                if (refusal() == 0)
+                    eventDropped = true;
+                else
+                    onEvent(data);
+            },
+            [this](const backend::TransportReply& reply) {
+                ended = true;
+                onError(reply);
+            });
+    }
+
+    void followRefusals()
+    {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, pollInterval, [this] { return stopping; })) {
+            auto status = refusal();
+            // A dropped event tells of an outage too short to be seen here; without a new
+            // connection its news would be lost.
+            if (status == 0 || eventDropped) {
+                // This waits for the connection's thread, so both flags are settled after it.
+                connection.reset();
+                eventDropped = false;
+                down = true;
+            }
+            if (ended)
+                return;
+            if (!down || status == 0)
+                continue;
+            if (status) {
+                onError({*status, refusalBody});
+                return;
+            }
+            connection = openConnection();
+            down = false;
+        }
+    }
+
+    static constexpr std::chrono::milliseconds pollInterval{10};
+
+    Connect connect;
+    std::function<std::optional<int>()> refusal;
+    OnEvent onEvent;
+    OnError onError;
+    bool down; // no connection because of an outage; the follower's once it runs
+    std::atomic<bool> eventDropped{false};
+    std::atomic<bool> ended{false}; // by an error reply of the service, for good
+    std::unique_ptr<backend::LiveStream> connection;
+    std::mutex mutex; // guards `stopping`
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread follower;
+};
 
 // The HTTP transport with the test's refusals in front.
 class RefusingTransport final : public backend::Transport {
 public:
     // The list and its mutex are shared with the TestBackend, so refusals added or cleared after
-    // the client was built apply to its next request.
+    // the client was built apply to its next request and, with status 0, to its open streams.
     RefusingTransport(std::string address, std::shared_ptr<std::mutex> mutex,
                       std::shared_ptr<std::vector<TestBackend::Refusal>> list)
         : http(std::move(address)), refusalsMutex(std::move(mutex)), refusals(std::move(list))
@@ -29,21 +125,30 @@
         // A refused request never reaches HTTP. A status such as 503 comes with a JSON error body,
         // while 0 has an empty one, since an unreachable service sends nothing.
         if (auto status = refused(method, target))
-            return {*status, *status == 0 ? "" : R"({"error":"unavailable","message":"refused by the test"})"};
+            return {*status, *status == 0 ? "" : refusalBody};
         return http.request(method, target, authorization, body);
     }
     std::unique_ptr<backend::LiveStream> openStream(const std::string& target, const std::string& authorization,
                                                     std::function<void(const std::string&)> onEvent,
                                                     std::function<void(const backend::TransportReply&)> onError) override
     {
-        // Streams are refused under the made-up method name "STREAM". The error callback runs
-        // before this function returns, so the caller hears of the failure before it sees the null
-        // stream.
-        if (auto status = refused("STREAM", target)) {
-            onError({*status, R"({"error":"unavailable","message":"refused by the test"})"});
+        // Streams are refused under the made-up method name "STREAM". A status such as 503 ends the
+        // stream for good. The error callback then runs before this function returns, so the caller
+        // hears of the failure before it sees the null stream. An unreachable service (0) is no
+        // error to a stream: the caller gets one that connects when the outage is over.
+        auto status = refused("STREAM", target);
+        if (status && *status != 0) {
+            onError({*status, refusalBody});
             return nullptr;
         }
-        return http.openStream(target, authorization, std::move(onEvent), std::move(onError));
+        // The client closes its streams before it lets go of the transport, so `this` stays valid.
+        auto connect = [this, target, authorization](InterruptibleStream::OnEvent event,
+                                                     InterruptibleStream::OnError error) {
+            return http.openStream(target, authorization, std::move(event), std::move(error));
+        };
+        return std::make_unique<InterruptibleStream>(
+            std::move(connect), [this, target] { return refused("STREAM", target); }, std::move(onEvent),
+            std::move(onError), status.has_value());
     }
 
 private:
@@ -102,9 +207,10 @@
 
 TestBackend::~TestBackend()
 {
-    // The client goes first, so that it is no longer using the service when that stops. The
-    // service is null if construction ended early. The members then go in reverse order, the core
-    // before the store it refers to.
+    // The client goes first, so that it is no longer using the service when that stops; its streams
+    // go with it, and with them the threads that would connect again. The service is null if
+    // construction ended early. The members then go in reverse order, the core before the store it
+    // refers to.
     gameClient.reset();
     if (service)
         service->stop();
@@ -120,12 +226,15 @@
     return std::make_unique<backend::BackendClient>(std::make_unique<backend::HttpTransport>(address()));
 }
 
+// For "STREAM", status 0 also interrupts the streams that are open already. Any other status meets
+// a stream only when it is opened or comes back from an outage.
 void TestBackend::refuse(const std::string& method, const std::string& targetPrefix, int status)
 {
     std::lock_guard lock(*refusalsMutex);
     refusals->push_back({method, targetPrefix, status});
 }
 
+// Interrupted streams connect again on their own threads, shortly after this returns.
 void TestBackend::allowEverything()
 {
     std::lock_guard lock(*refusalsMutex);
